The Internet options page shows how much the cache, history and cookie folders hold, but not where those folders are. Hovering over View files, Delete files, Clear History or Clear Cookies should show the folder concerned, so users can check the location before deleting anything.

Refresh loads the folder paths into m_folders, either from the registry through ReadBrowserFolders or, without a registry, from a default-constructed BrowserFolders. It then calls the Update functions. None of the steps in Refresh puts a path on the page. The paths can differ between devices, because they come from the user's shell folders in the registry. Someone about to tap Delete files therefore has no hint whether the folder is the usual one or, say, one on a storage card.

I want a tooltip on each of the four folder links, because the template probably has little room for a long path and the headings have fixed texts that the GUI tests compare exactly. The tooltips belong in Refresh, right after m_folders is settled: if OnInitDialog set them, they would show the defaults and go stale when the registry value changes. A small table pairs each link id with a pointer to the BrowserFolders member, so one loop covers the four links, and View files and Delete files share the cache member. The table has to agree with the folders that OnLink uses for the same ids, which I still have to check.

Suppose the registry names \Storage Card\Cache for the cache and has no readable value for history. Today Refresh stores the first path, keeps the default \Windows\History, and sets no tooltip for either. With the loop, View files and Delete files show \Storage Card\Cache, and Clear History shows \Windows\History. If the registry is gone at the next refresh, m_folders returns to the defaults and the tooltips follow, since the loop runs after both branches.

Clear Address History gets no tooltip, because the typed addresses are registry values and not a folder. Control may return nullptr, so the loop checks it before calling SetToolTip. A test should refresh with a custom Cache value and compare the tooltip text of the two cache links with Folders().cache, then change the value, refresh again and expect the new path.

@@ -71,6 +71,20 @@
 const PageRegistration kRegistration(kInternetOption,
                                      [] { return std::make_unique<CInternetOptionsPage>(); });
 
+// A link that works on one of the browser's folders, with the member that holds the folder's path.
+// Clear Address History is not among them, as the typed addresses are registry values.
+struct FolderLink {
+  int id;
+  std::wstring BrowserFolders::*folder;
+};
+
+constexpr FolderLink kFolderLinks[] = {
+    {Page::kViewFiles, &BrowserFolders::cache},
+    {Page::kDeleteFiles, &BrowserFolders::cache},
+    {Page::kClearHistory, &BrowserFolders::history},
+    {Page::kClearCookies, &BrowserFolders::cookies},
+};
+
 ce::FileSystem* DeviceFileSystem() {
   ce::DeviceImage* device = ce::CurrentDevice();
   return device ? &device->GetFileSystem() : nullptr;
@@ -138,6 +152,9 @@
     m_folders = ReadBrowserFolders(*registry);
   else
     m_folders = BrowserFolders{};
+  // Set on every refresh, so that the tooltips name the folders the links now work on.
+  for (const FolderLink& link : kFolderLinks)
+    if (wxWindow* window = Control(link.id)) window->SetToolTip(m_folders.*link.folder);
   UpdateCache();
   UpdateHistory();
   UpdateCookies();
